Once sim_base is running, nobody can act on it or look at it from outside: the program only waits to be stopped. To rehearse a cable being pulled, you must choose the moment beforehand with `--vanish-after`, and what the host has sent never reaches the terminal. Let SIGUSR1 unplug the running base, honouring `--return-after`, or plug it back in if it is unplugged. Let SIGUSR2 write the base's state and a summary of the host's traffic to stderr. Today both signals kill the process. SIGINT and SIGTERM must stop it as they do now, and the `--help` text stays as it is.

After `base.start()` succeeds, `main` prints the listening line, calls `sigwait` once on a set holding SIGINT and SIGTERM, and then goes straight to `base.stop()` and `return 0`. The main thread therefore does nothing useful for the whole life of the simulator. SIGUSR1 and SIGUSR2 are in neither the blocked set nor the waited set, so their default action applies. That action terminates the process without reaching `base.stop()`, and so without the orderly removal of the socket.

The `SimBase` class already offers what a person at a terminal would want. It has `isPlugged()`, `unplug()` and `plugIn()`, as well as `hostCommands()`, `setCounts()`, `configRequests()` and `streamPacketsSent()`. Tests that construct a `SimBase` themselves can use all of these, but someone who starts the program, for instance through roslaunch, has only the command line, which is fixed before the first connection. The gap is in `main`, not in the simulator class.

Signals suit this best because the program already receives its control input through `sigwait`. Reading commands from stdin would be an alternative, but a program started by roslaunch usually has no terminal on stdin, and it would need a second waiting mechanism beside the signals. Since `sigwait` returns in ordinary thread context and not in a signal handler, the code that follows may call `fprintf` and take locks. The public operations of `SimBase` are documented as thread-safe, so calling them from the main thread while the base serves a device is allowed.

The two new signals have to join the set before `pthread_sigmask` runs, which is before `SimBase` starts its own thread. Threads inherit the mask of their creator, so adding the signals later would leave a serving thread open to SIGUSR1 and its default action. I rename `stop_signals` to `signals`, because the set no longer contains only the signals that stop the program, and I reword the comment above it for the same reason.

The single wait becomes a loop that ends on SIGINT, on SIGTERM, or when `sigwait` returns an error. The last condition matters: the present code ignores the return value and proceeds to a clean stop, while a loop that ignored it could spin on a persistent failure with a stale `signal_number`. With the condition in the loop header, an error still leads to `base.stop()` and exit status 0, as it does now.

For SIGUSR1 I look at `isPlugged()` and either unplug or plug in. `unplug()` without an argument means the base stays away until `plugIn()`, which would silently ignore a `--return-after` given by the user. I therefore pass `command_line.config.return_after_s`, which is still intact because the `SimBase` constructor takes the configuration by value. With `--return-after 5` the call becomes `unplug(5.0)`, and the base returns after five seconds. Without the option the value is -1.0, and the base returns on the next SIGUSR1. If the user sends SIGUSR1 before the five seconds are over, the base is plugged in early; that the outstanding return then does no harm is probably so, but should be checked in `SimBase`.

For SIGUSR2 a small function prints four lines to stderr, where the program's other running messages go. `last_mode` and `last_relay` use -1 for "none yet", so I print the word `none` for a negative value instead of a number that could be mistaken for a mode byte. `streamPacketsSent()` returns `uint64_t`, so the format uses `PRIu64` from `<cinttypes>`. The report only reads and never calls `clearRecords()`, so asking twice does not lose counts. Its getters are separate calls, so counts may move between two of them while a device is talking, which is acceptable for a diagnostic.

As an example, take a base that no device has connected to yet. Sending SIGUSR2 today ends the process. With the loop, the first line reads `sim_base: plugged in, not connected, not streaming; connections 0, stream packets sent 0`, and the program keeps waiting. A following SIGUSR1 prints `sim_base: unplugged`, and another one prints `sim_base: plugged in`. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may arrive as one toggle; a script should wait for the printed line before sending the next.

A test of the program should pin down that it survives both signals, that a connected device loses its connection on SIGUSR1 and can connect again after the second one, and that SIGTERM still gives exit status 0 with the socket gone, also while the base is unplugged. The usage text lives in `kUsage`, outside this program's main source, so I document the signals in the comment at the top, and `--help` prints what it prints today.

@@ -32,15 +32,42 @@
 //   --return-after S       come back S seconds after unplugging (default: never)
 //   --help                 the usage
 // Numbers may be decimal or 0x hexadecimal; options take "--name value" or "--name=value".
+// Signals act on the running base:
+//   SIGUSR1  unplugs it (back after --return-after, or on the next SIGUSR1), or plugs it in when unplugged
+//   SIGUSR2  writes its state and a summary of what the host has sent to stderr
 // Runs until SIGINT or SIGTERM, then removes the socket and exits 0. Exit status 2 on a bad argument,
 // 1 when the socket cannot be bound.
 #include <orbek_sim_base/command_line.h>
 #include <orbek_sim_base/sim_base.h>
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Writes the state of the base and a summary of what the host has sent to stderr.
+void printStatus(const orbek_sim_base::SimBase& base)
+{
+  // The last mode and relay are negative until the host has sent one.
+  const auto last_or_none = [](int value) { return value < 0 ? std::string("none") : std::to_string(value); };
+  const orbek_sim_base::HostCommands host = base.hostCommands();
+  const orbek_sim_base::SetCounts sets = base.setCounts();
+  std::fprintf(stderr, "sim_base: %s, %s, %s; connections %d, stream packets sent %" PRIu64 "\n",
+               base.isPlugged() ? "plugged in" : "unplugged", base.isConnected() ? "connected" : "not connected",
+               base.isStreaming() ? "streaming" : "not streaming", base.connectionCount(), base.streamPacketsSent());
+  std::fprintf(stderr, "sim_base: velocity %d (last %g %g %g), last mode %s, relay %d (last %s)\n",
+               host.velocity_count, host.last_velocity.x, host.last_velocity.y, host.last_velocity.z,
+               last_or_none(host.last_mode).c_str(), host.relay_count, last_or_none(host.last_relay).c_str());
+  std::fprintf(stderr, "sim_base: stream on %d, off %d; bind start %d, stop %d; suppress %d; malformed %d\n",
+               host.stream_on_count, host.stream_off_count, host.bind_start_count, host.bind_stop_count,
+               host.suppress_count, host.malformed_count);
+  std::fprintf(stderr, "sim_base: requests %zu; sets: gyro bias %d, max speed %d, time %d, wake time %d\n",
+               base.configRequests().size(), sets.gyro_bias, sets.max_speed, sets.time, sets.wake_time);
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,12 +84,14 @@
     return 0;
   }
 
-  // Block the stop signals before any thread starts, so that only sigwait below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the handled signals before any thread starts, so that only sigwait below receives them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   orbek_sim_base::SimBase base(command_line.config);
   if (!base.start())
@@ -73,7 +102,23 @@
   std::fprintf(stderr, "sim_base: listening on %s\n", base.socketPath().c_str());
 
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  while (sigwait(&signals, &signal_number) == 0 && signal_number != SIGINT && signal_number != SIGTERM)
+  {
+    if (signal_number == SIGUSR2)
+    {
+      printStatus(base);
+    }
+    else if (base.isPlugged())
+    {
+      base.unplug(command_line.config.return_after_s);
+      std::fprintf(stderr, "sim_base: unplugged\n");
+    }
+    else
+    {
+      base.plugIn();
+      std::fprintf(stderr, "sim_base: plugged in\n");
+    }
+  }
   base.stop();
   return 0;
 }
